The finishing jump tests cover a death only two seconds after the splash, so a character who dies during the jump, between the landing and the splash, or just before the win is untested. They also would not notice a bear that slides to its mark instead of hopping, a landing that sets off more than one burst of the splash effect, or a throw whose speed depends on an item's mass. Please cover these cases, keep every existing check, and have the tests go through wake-up, take-off, landing and splash in one consistent way.

The finisher is a fixed sequence: the bear wakes, takes off, lands, splashes a tenth of a second later, and the level is won three seconds after that unless it is lost. The present tests check points on that sequence, but they leave gaps between them. A regression inside one of those gaps would pass unnoticed.

The clearest gap is the lost level. `ADeathAfterTheSplashLeavesTheLevelLost` kills the character exactly two seconds after the splash and then checks that no win appears. A finisher that looked at the lost state only at some earlier or later point could still satisfy that one moment. The rule concerns the whole stretch from take-off to the win, so I want a death in each phase of it.

I pick three further moments. The first is right after take-off, the second is after the landing but before the splash effect plays, and the third is 2.9 seconds after the splash. The third moment is safe to use because `TheLevelIsWonThreeSecondsAfterTheSplash` already relies on the win not having come after 2.9 seconds. I assert that again before the kill, so the case cannot quietly turn into a death after the win.

The waiting time after each death has to reach past the point where the win would have come. After a death at take-off, the landing may take up to 3 seconds by the tests' own limit, the splash follows after 0.1 and the win after 3 more, which makes 6.1. I therefore run 6.5 seconds. After a death at the landing the win would be due 3.1 seconds later, so 3.5 seconds is enough. For a death 2.9 seconds after the splash, one second is plenty.

I do not assert that the bear still lands or splashes once the level is lost. Whether the sequence continues is probably a side effect rather than a promise, and the tests should only pin down that a lost level is never won. The kill, the check that the level is lost and the check for no win are the same in all four cases, so they belong in one fixture method, `ExpectLostForGood`, which takes the waiting time.

The second gap is the jump itself. The first test compares the bear's position with the mark and with its rest height after the landing, but it never looks at the height in between. A bear that slid along the platform and somehow cleared `IsJumped` would give the same final position. I add a case that records the highest `y` between take-off and landing and requires it to exceed the rest height by more than 0.05, which is the tolerance the landing check already uses for the height. The exact peak depends on the configured jump, so I do not fix a number for it.

The third gap is the number of splashes. The tests wait for `SplashEffect().IsPlaying()`, and that is true for one burst and for two alike. `ParticleEffect` adds exactly `Count()` particles per `Play()`, on top of any still alive. With a count of 20, for example, one burst leaves 20 live particles and a doubled one leaves 40, while `IsPlaying()` answers true both times. Comparing `Particles().size()` with `Count()` tells the two apart.

A second burst could also come a little later, for instance if the bear touched the platform again. Between bursts particles can only expire, so their number must never rise from one frame to the next. I follow it for 2.5 seconds after the splash and stop at the first rise. The assumption that the shipped particles outlive the first frame is probably harmless, since an effect shorter than a frame would not be seen.

The fourth gap is the mass. The comment in the forty-five degree test says that the splash is a force of 500 times the mass, so the speed after one step should be 500 × 0.02 = 10 for any item. The test, however, throws only a crate with its shipped mass. If the force were computed from a fixed mass instead, a crate three times as heavy would leave at about 3.3, and the present test would still pass. With the mass tripled, the expected 10 ± 0.5 separates the two. I expect the splash to read the body's mass at the moment of the throw, as that comment implies.

For this I move the body of that test into a fixture method with a mass factor and call it with 1 and with 3. The alternative is to throw another kind of item, but a barrel also has a different shape and might touch something at the spot five units out. Scaling the crate changes the mass and nothing else. Angle, speed and tolerances stay exactly as they are.

These cases all need to stop at a particular phase, and the present code spells out each wait by hand. The same lambda on `IsJumped()` with a limit of 2 or 3 seconds is repeated in several tests. Copying it into every new case would make the limits drift apart sooner or later. I give the phases names instead: `WakeAndTakeOff`, `RunToLanding` and `RunToSplash`, each returning a bool as `WakeAndSplash` does, so the call stays inside an `ASSERT_TRUE`.

`WakeAndSplash` then becomes those three in a row. Its total limit stays at 6 seconds, as 2 + 3 + 1, but each phase now has its own share of it. That is slightly stricter, because a take-off after 2.5 seconds followed by a quick landing passes today and would fail afterwards. The take-off and landing tests already demand the same 2 and 3 seconds, so no new requirement on the bear arises. The test without a mark calls `Jump()` directly and has no use for these helpers.

Two existing tests also deserve one more check each. The big landing test says that a living bot is thrown to its death, yet it looks at `bot->IsDead()` only after the splash. I check that the bot is still alive at the landing, which must hold, because the same test shows that a bot dead before the splash is not thrown. The win test gains a check that the lose dialog is not also showing as lost, since a win and a loss together would contradict the rule that the death cases test from the other side.

Nothing in the program itself changes, so what has to hold is that every old check survives the move into shared methods. The messages on the take-off, the landing and the missing win stay with their assertions. The only new dependency is `<algorithm>` for `std::max`. The helpers that assert are void members called as the last statement of their tests, so a fatal failure inside one leaves nothing after it to run on a broken state.

@@ -1,6 +1,8 @@
 // The woken bear's finishing jump on the first level: the jump to the marked point, the landing
 // that makes the character let go, the splash a tenth of a second later that throws items and
 // living bots away, and the win three seconds after it unless the level was lost.
+
+#include <algorithm>
 
 #include "bear_level_fixture.h"
 #include "combat/health_system.h"
@@ -44,11 +46,21 @@
         item->ResetItem();
         return item;
     }
-    /// Wakes the bear and runs until the splash; false if it never came.
-    bool WakeAndSplash() {
+    /// Wakes the bear and runs until it has taken off; false if it never did.
+    bool WakeAndTakeOff() {
         Charge().ActivateBear(true);
-        return RunUntil([&] { return SplashEffect().IsPlaying(); }, 6);
-    }
+        return RunUntil([&] { return Finisher().IsJumped(); }, 2);
+    }
+    /// Runs a jump under way until its landing is felt; false if it never was.
+    bool RunToLanding() {
+        return RunUntil([&] { return !Finisher().IsJumped(); }, 3);
+    }
+    /// Runs from the landing until the splash; false if it never came.
+    bool RunToSplash() {
+        return RunUntil([&] { return SplashEffect().IsPlaying(); }, 1);
+    }
+    /// Wakes the bear and runs until the splash; false if any step on the way never came.
+    bool WakeAndSplash() { return WakeAndTakeOff() && RunToLanding() && RunToSplash(); }
     static float Horizontal(const Vector3& v) { return Math::Length(Vector3(v.x, 0, v.z)); }
 
     /// Puts the character `share` of the way from the bear to its mark, wakes the bear, and checks
@@ -60,31 +72,73 @@
         hero.SetPosition({at.x, OnPlatform(0, 0).y + 0.5f, at.z});
         RunFrames(2);
         Vector3 stand = hero.Position();
-        Charge().ActivateBear(true);
-        ASSERT_TRUE(RunUntil([&] { return Finisher().IsJumped(); }, 2));
-        ASSERT_TRUE(RunUntil([&] { return !Finisher().IsJumped(); }, 3)) << "landed";
+        ASSERT_TRUE(WakeAndTakeOff());
+        ASSERT_TRUE(RunToLanding()) << "landed";
         RunSeconds(0.5);
         EXPECT_LT(Horizontal(hero.Position() - stand), 0.05f) << "not shoved across the platform";
     }
+
+    /// Lets the bear land, hangs a crate of `massFactor` times its shipped mass five units out at
+    /// the bear's height, and checks the direction and the speed the splash gives it.
+    void ExpectCrateThrownAtFortyFiveDegrees(float massFactor) {
+        ASSERT_TRUE(WakeAndTakeOff());
+        ASSERT_TRUE(RunToLanding());
+        Vector3 origin = bear->GetTransform().Position();
+        Items::Item* item = LyingItem("ItemCrate", 0, 0);
+        item->GetTransform().SetPosition(origin + Vector3(-5, 0, 0));
+        auto* body = item->GetComponent<Items::ItemPhysics>()->Rb();
+        body->SetMass(body->Mass() * massFactor);
+        body->SetUseGravity(false);
+        body->SetVelocity(Math::ZERO);
+        ASSERT_TRUE(RunToSplash());
+        ASSERT_TRUE(RunUntil([&] { return Math::Length(body->Velocity()) > 1; }, 0.1));
+        Vector3 v = body->Velocity();
+        // One step of a force of 500 × the mass changes the speed by 500 × the step along the push.
+        EXPECT_NEAR(Math::Angle(v, Vector3(-1, 1, 0)), 0, 3.0f);
+        EXPECT_NEAR(Math::Length(v), 500 * 0.02f, 0.5f);
+    }
+
+    /// Kills the character now and checks that the level is lost and that no win comes over it in
+    /// the next `seconds`.
+    void ExpectLostForGood(double seconds) {
+        GameObject::FindWithTag(Constants::Tags::PLAYER)
+            ->GetComponent<PlayerInteractionController>()
+            ->HealthSystem()
+            ->SetDamage(1000);
+        ASSERT_TRUE(LoseDialog::INSTANCE->IsGameLosted());
+        RunSeconds(seconds);
+        EXPECT_FALSE(WinDialog::INSTANCE->IsGameFinished()) << "no win over a lost level";
+    }
 };
 
 TEST_F(BearFinisherTest, TheWokenBearJumpsToTheMarkAndLandsAtItsOwnHeight) {
     float restHeight = bear->GetTransform().Position().y;
-    Charge().ActivateBear(true);
-    ASSERT_TRUE(RunUntil([&] { return Finisher().IsJumped(); }, 2))
-        << "the wake-up animation starts the jump";
+    ASSERT_TRUE(WakeAndTakeOff()) << "the wake-up animation starts the jump";
     RunFrames(1);
     EXPECT_FALSE(BearAnimator().IsTriggerSet(Constants::Animations::FINISH_JUMP));
     RunSeconds(0.15);
     EXPECT_EQ(BearAnimator().CurrentStateName(), "FinishJump")
         << "the landing clip follows the take-off at once";
-    ASSERT_TRUE(RunUntil([&] { return !Finisher().IsJumped(); }, 3)) << "the landing on the platform is felt";
+    ASSERT_TRUE(RunToLanding()) << "the landing on the platform is felt";
     Vector3 at = bear->GetTransform().Position();
     Vector3 mark = JumpPoint().Position();
     EXPECT_NEAR(at.x, mark.x, 0.05f);
     EXPECT_NEAR(at.z, mark.z, 0.05f);
     EXPECT_NEAR(at.y, restHeight, 0.05f);
     EXPECT_NEAR(bear->GetTransform().EulerAngles().x, 0, 0.01f) << "upright";
+}
+
+TEST_F(BearFinisherTest, TheBearLeavesThePlatformOnItsWayToTheMark) {
+    float restHeight = bear->GetTransform().Position().y;
+    ASSERT_TRUE(WakeAndTakeOff());
+    float highest = restHeight;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            highest = std::max(highest, bear->GetTransform().Position().y);
+            return !Finisher().IsJumped();
+        },
+        3));
+    EXPECT_GT(highest, restHeight + 0.05f) << "a hop, not a slide";
 }
 
 TEST_F(BearFinisherTest, TheLandingMakesTheCharacterLetGoAndTheSplashThrowsItemsAndLivingBots) {
@@ -97,8 +151,7 @@
     dead->Death(true);
     ASSERT_TRUE(dead->IsDead());
 
-    Charge().ActivateBear(true);
-    ASSERT_TRUE(RunUntil([&] { return Finisher().IsJumped(); }, 2));
+    ASSERT_TRUE(WakeAndTakeOff());
     // The character takes the crate during the jump.
     Transform& hero = Movement().GetTransform();
     Collision contact;
@@ -110,12 +163,13 @@
     Movement().OnCollisionEnter(contact);
     ASSERT_TRUE(Movement().IsGrabbing());
 
-    ASSERT_TRUE(RunUntil([&] { return !Finisher().IsJumped(); }, 3));
+    ASSERT_TRUE(RunToLanding());
     EXPECT_FALSE(Movement().IsGrabbing()) << "the landing lets go of the item";
     hero.SetPosition(OnPlatform(3.5f, -3.5f) + Vector3(0, 0.5f, 0));  // and steps away from it
     EXPECT_FALSE(SplashEffect().IsPlaying());
+    EXPECT_FALSE(bot->IsDead()) << "the landing alone kills no bot";
     double landed = Time::GameTime();
-    ASSERT_TRUE(RunUntil([&] { return SplashEffect().IsPlaying(); }, 1));
+    ASSERT_TRUE(RunToSplash());
     EXPECT_NEAR(Time::GameTime() - landed, 0.1, 1.5 / 60.0) << "the splash follows the landing by a tenth";
     Vector3 origin = bear->GetTransform().Position();
     Vector3 bone = bot->GetComponent<Ragdoll::RagdollSystem>()->Bones().front()->GetTransform().Position();
@@ -142,21 +196,25 @@
 }
 
 TEST_F(BearFinisherTest, AnItemFiveUnitsOutAtTheBearsHeightFliesOffAtFortyFiveDegrees) {
-    Charge().ActivateBear(true);
-    ASSERT_TRUE(RunUntil([&] { return Finisher().IsJumped(); }, 2));
-    ASSERT_TRUE(RunUntil([&] { return !Finisher().IsJumped(); }, 3));
-    Vector3 origin = bear->GetTransform().Position();
-    Items::Item* item = LyingItem("ItemCrate", 0, 0);
-    item->GetTransform().SetPosition(origin + Vector3(-5, 0, 0));
-    auto* body = item->GetComponent<Items::ItemPhysics>()->Rb();
-    body->SetUseGravity(false);
-    body->SetVelocity(Math::ZERO);
-    ASSERT_TRUE(RunUntil([&] { return SplashEffect().IsPlaying(); }, 1));
-    ASSERT_TRUE(RunUntil([&] { return Math::Length(body->Velocity()) > 1; }, 0.1));
-    Vector3 v = body->Velocity();
-    // One step of a force of 500 × the mass changes the speed by 500 × the step along the push.
-    EXPECT_NEAR(Math::Angle(v, Vector3(-1, 1, 0)), 0, 3.0f);
-    EXPECT_NEAR(Math::Length(v), 500 * 0.02f, 0.5f);
+    ExpectCrateThrownAtFortyFiveDegrees(1);
+}
+
+TEST_F(BearFinisherTest, AHeavierItemFliesOffAsFastAsALightOne) {
+    ExpectCrateThrownAtFortyFiveDegrees(3);
+}
+
+TEST_F(BearFinisherTest, OneLandingSetsOffOneSplash) {
+    ASSERT_TRUE(WakeAndSplash());
+    size_t alive = SplashEffect().Particles().size();
+    EXPECT_EQ(alive, static_cast<size_t>(SplashEffect().Count())) << "a single burst";
+    // Between bursts particles only die, so a rise in their number would be another splash.
+    double end = Time::GameTime() + 2.5;
+    while (Time::GameTime() < end) {
+        RunFrames(1);
+        size_t now = SplashEffect().Particles().size();
+        ASSERT_LE(now, alive) << "no second splash";
+        alive = now;
+    }
 }
 
 TEST_F(BearFinisherTest, TheLevelIsWonThreeSecondsAfterTheSplash) {
@@ -167,6 +225,7 @@
     RunSeconds(0.15);
     EXPECT_TRUE(WinDialog::INSTANCE->IsGameFinished());
     EXPECT_FALSE(GameManager::INSTANCE->IsGameRunning());
+    EXPECT_FALSE(LoseDialog::INSTANCE->IsGameLosted()) << "won, not lost as well";
 }
 
 TEST_F(BearFinisherTest, TheSplashsKillsLeaveTheWinToTheFinisherThreeSecondsLater) {
@@ -197,17 +256,34 @@
     ExpectNotShovedByTheJumpAt(1.0f);
 }
 
+TEST_F(BearFinisherTest, ADeathDuringTheJumpLeavesTheLevelLost) {
+    GameManager::INSTANCE->StartGame();
+    ASSERT_TRUE(WakeAndTakeOff());
+    // Past the longest jump, the splash and the three seconds to the win.
+    ExpectLostForGood(6.5);
+}
+
+TEST_F(BearFinisherTest, ADeathBetweenTheLandingAndTheSplashLeavesTheLevelLost) {
+    GameManager::INSTANCE->StartGame();
+    ASSERT_TRUE(WakeAndTakeOff());
+    ASSERT_TRUE(RunToLanding());
+    ASSERT_FALSE(SplashEffect().IsPlaying());
+    ExpectLostForGood(3.5);
+}
+
 TEST_F(BearFinisherTest, ADeathAfterTheSplashLeavesTheLevelLost) {
     GameManager::INSTANCE->StartGame();
     ASSERT_TRUE(WakeAndSplash());
     RunSeconds(2);
-    HealthSystem* hero = GameObject::FindWithTag(Constants::Tags::PLAYER)
-                             ->GetComponent<PlayerInteractionController>()
-                             ->HealthSystem();
-    hero->SetDamage(1000);
-    ASSERT_TRUE(LoseDialog::INSTANCE->IsGameLosted());
-    RunSeconds(2);
-    EXPECT_FALSE(WinDialog::INSTANCE->IsGameFinished()) << "no win over a lost level";
+    ExpectLostForGood(2);
+}
+
+TEST_F(BearFinisherTest, ADeathJustBeforeTheWinLeavesTheLevelLost) {
+    GameManager::INSTANCE->StartGame();
+    ASSERT_TRUE(WakeAndSplash());
+    RunSeconds(2.9);
+    ASSERT_FALSE(WinDialog::INSTANCE->IsGameFinished());
+    ExpectLostForGood(1);
 }
 
 TEST_F(BearFinisherTest, AJumpWithoutAMarkIsReportedAndTheBearStays) {
